Options that take a file, folder or scene treat empty values inconsistently. `--screenshot`, `--record` and `--replay` refuse an empty name, but `--scene`, `--data-dir`, `--content`, `--check-content`, `--events` and `--script` accept one, for example from `--scene=` or a quoted shell variable that is unset. The run then goes on with an option that counts as given but names nothing. Please refuse an empty value for these six as well, with a message that names the option and says what it needs. `--check-content` without a value must stay valid, and the existing three messages must not change.

The options that name something on disk fall into two groups today. `--screenshot`, `--record` and `--replay` store the result of `Value()` and then throw when the stored string is empty. `--scene`, `--data-dir`, `--content`, `--check-content`, `--events` and `--script` store the result of `Value()` with no check. The comment beside `--screenshot` describes the problem exactly: `--screenshot=` and an empty quoted word count as given but name no file. That is just as true of the six unchecked options.

It matters because these members of `Options` are `std::optional<std::string>`, and an unset one means that a default applies, such as the first scene of the build order for `scene`. An empty string is not unset, so code that asks `has_value()` sees a choice made by the user. What the rest of the program then does with an empty path is something I would have to check per option; probably it is either an open error that shows no name, or a path that resolves to the working directory. Neither points back at the command line, which is where the mistake is.

Take `--scene=` as the first example. Under the present lines `options.scene` becomes an optional that holds `""`, and reading moves on. Under the new lines `ParseCommandLine` throws `std::invalid_argument` with the text "--scene needs a scene name or file". For a good value such as `--script=walk.txt`, `options.script` is `walk.txt` before and after, which is what the script option test expects.

I could repeat the `empty()` test after six more assignments, in the way `--record` and `--replay` do it. That would make nine copies of one rule, and the next path option could miss it as easily as these did. I prefer one method on `Argument`, `NonEmptyValue`, which reads the value, refuses an empty one and builds the message from `flag` and a short description of what is expected. The three options that already have the check use it too, and with "a file name" as the description their messages come out the same, for example "--record needs a file name".

I do not want the check inside `Value()` itself. Number options also read through it, and `ParseNumber` is handed the text as it stands, as `--seed` and `--step` show. A check there would probably change the message those options give for an empty value, and `Value()` has no way to say whether a file, a folder or a scene is wanted. Keeping the two methods apart leaves the other options alone. `NonEmptyValue` calls `Value()` once, so it counts as the single read that an argument allows, because that read can move the index on.

`--check-content` needs a little more care, because its folder is optional. The read stays behind `HasOptionalValue()`, so the plain flag still sets only `checkContent` and asks for nothing. With `--check-content=` the present lines put `""` into `given.checkedDir`; the new lines throw "--check-content needs a folder name or no value". The second half of that message is there because "needs a folder name" alone would wrongly suggest that the bare flag is an error. `HasOptionalValue()` probably lets an empty separate word through as well, since such a word does not start with a dash, but I should confirm that with a test.

For `--events` the dash is a real value meaning standard output. It is not empty, so `--events -` still stores `-`, and the description says "a file name or -" so that the user learns about both forms. I test only for an empty string. A name made of spaces is unusual but can be a valid file name, so I leave it to whatever opens the file.

Tests should go through the six options and expect `std::invalid_argument` both for the joined form with nothing after the equals sign and for a separate empty word. They should also compare the message for at least one of them, pin the three existing messages, and confirm that bare `--check-content` and `--events -` still parse. The header already says that `ParseCommandLine` throws `std::invalid_argument` with a message for the user on a bad command line, so callers need no change.

@@ -54,6 +54,14 @@
     // standard output.
     return arguments_[++index_];
   }
+  // For values that name a file, folder or scene: as Value, and counts as its one call, but refuses
+  // "--record=" and an empty quoted word, which count as given but name nothing. `expected` ends
+  // the message, as in "--record needs a file name".
+  std::string NonEmptyValue(const std::string& expected) {
+    std::string value = Value();
+    if (value.empty()) throw std::invalid_argument(flag + " needs " + expected);
+    return value;
+  }
   void NoValue() const {
     // Refuses "--headless=1" instead of ignoring the value. A separate word after the flag is not
     // looked at here; the loop reads it as the next option.
@@ -107,7 +115,7 @@
     argument.NoValue();
     options.headless = true;
   } else if (flag == "--scene") {
-    options.scene = argument.Value();
+    options.scene = argument.NonEmptyValue("a scene name or file");
   } else if (flag == "--seconds") {
     double seconds = ParseNumber<double>(flag, argument.Value());
     // Written as a negated comparison so that NaN, for which every comparison is false, is refused
@@ -125,17 +133,20 @@
       throw std::invalid_argument("--seed must be zero or more, got '" + host::Excerpt(seed) + "'");
     options.seed = ParseNumber<unsigned>(flag, seed);
   } else if (flag == "--data-dir") {
-    options.dataDir = argument.Value();
+    options.dataDir = argument.NonEmptyValue("a folder name");
   } else if (flag == "--content") {
-    options.contentDir = argument.Value();
+    options.contentDir = argument.NonEmptyValue("a folder name");
   } else if (flag == "--check-content") {
     options.checkContent = true;
-    // The folder is optional; without one the check uses the folder the game would use.
-    if (argument.HasOptionalValue()) given.checkedDir = argument.Value();
+    // The folder is optional; without one the check uses the folder the game would use. An empty
+    // value is not the same as none: it is refused, so that a script's unset variable does not
+    // pass for a folder.
+    if (argument.HasOptionalValue()) given.checkedDir = argument.NonEmptyValue("a folder name or no value");
   } else if (flag == "--events") {
-    options.events = argument.Value();
+    // A lone dash is a value like any other here; it means standard output.
+    options.events = argument.NonEmptyValue("a file name or -");
   } else if (flag == "--script") {
-    options.script = argument.Value();
+    options.script = argument.NonEmptyValue("a file name");
   } else if (flag == "--step") {
     double step = ParseNumber<double>(flag, argument.Value());
     // The upper bound is allowed and the lower is not: 1 passes, 0 does not, and NaN fails both
@@ -193,9 +204,7 @@
     if (!(fps >= 1 && fps <= 10000)) throw std::invalid_argument("--max-fps must be from 1 to 10000");
     options.maxFps = fps;
   } else if (flag == "--screenshot") {
-    options.screenshot = argument.Value();
-    // Catches "--screenshot=" and an empty quoted word, which count as given but name no file.
-    if (options.screenshot->empty()) throw std::invalid_argument("--screenshot needs a file name");
+    options.screenshot = argument.NonEmptyValue("a file name");
   } else if (flag == "--screenshot-at") {
     double at = ParseNumber<double>(flag, argument.Value());
     if (!(at >= 0)) throw std::invalid_argument("--screenshot-at must be zero or more seconds");
@@ -217,11 +226,9 @@
 bool ReadReplayOrBotOption(Argument& argument, Options& options, GivenFlags& given) {
   const std::string& flag = argument.flag;
   if (flag == "--record") {
-    options.record = argument.Value();
-    if (options.record->empty()) throw std::invalid_argument("--record needs a file name");
+    options.record = argument.NonEmptyValue("a file name");
   } else if (flag == "--replay") {
-    options.replay = argument.Value();
-    if (options.replay->empty()) throw std::invalid_argument("--replay needs a file name");
+    options.replay = argument.NonEmptyValue("a file name");
   } else if (flag == "--autoplay") {
     const std::string ending = argument.Value();
     // Only these two words are accepted; they become the numbers 1 and 2, and a bare "1" is
